The player input tests do avoidable work around each player they drive. Taking the traces copies texts the host has already stored. Opening a movie through the fixture first copies its bytes into a member, although the player makes its own copy. The drop-target test and the Stage resize test build the same movie again for each player they open. Remove this repeated copying and building, so the time goes to the player under test. Existing checks must keep their expectations, and a check should pin that traces are handed over once, in order.

The work repeated most often in these tests is not drawing but bookkeeping around the player: collecting the traces after an event, and preparing a movie before a player can open it. Both do more than they need to. The gain per call is small, and I have no measurement to offer, but the waste can be read directly from the code and removing it changes no expectation.

Traces come first, because every test goes through `take_traces`. Today it walks the debug calls from index `seen_`, compares each stored format with "<Trace> %s", and pushes a copy of the stored argument into a new vector. The base host, `FakeHal`, keeps every debug line as a `DebugCall` holding the format and the first argument as strings. So each trace text is copied once on arrival and again when taken, and the first copy then stays in the log although `seen_` has moved past it.

The simplest fix is to keep what the tests read, in the form they read it. `InputHost` can override `misc_debugOut`, ignore any line whose format is not the trace format, and store the text of the others in a `Traces` member. `take_traces` then becomes a `std::exchange` with an empty vector, which moves the collected texts out. The text is still copied on arrival, and it has to be, because the pointer belongs to the engine and I should not assume it outlives the call.

I considered leaving the override out and only binding `debug_calls()` to a local reference inside the loop. That would tidy the loop but leave both copies in place, since the accessor returns a const reference and the strings cannot be moved out of it. The cost of the override is that `debug_calls()` stays empty for an `InputHost`. That is acceptable because the class is local to these tests, and `take_traces` is the way they read traces.

Two details of the override matter. The format arrives as a C string, so comparing pointers would be wrong; a `std::string_view` compares the characters without building a string. The text is a pointer-sized argument, and building a `std::string` from a null pointer is undefined, so a null is stored as an empty text. An empty trace must still count as one entry, because the drop-target test expects `Traces{""}` after a drop over the empty stage, not an empty list.

The same events show that the results agree. Suppose a button movie is open and the pointer moves to (15, 15), presses and releases there. Under the present lines the host has stored three debug calls, and `take_traces` copies "onRollOver", "onPress" and "onRelease" into a new vector while `seen_` advances by three. Under the new lines those three texts are already in `traces_`, and the vector itself is handed over. A second call gives an empty list in both versions: now because `seen_` has reached the end, afterwards because the member was replaced by an empty vector.

The second waste is in the fixture's `open`. It assigns the whole movie to `movie_` and then passes that member to `px_player_open_buffer` with 0 as the last argument. The API states that with this value the player copies the bytes and the caller keeps its buffer. The member therefore protects a lifetime that nobody depends on, and each opened movie is copied twice where once is enough.

There is another way to get down to one copy: keep the member and pass 1, so that the player uses the caller's buffer. I prefer not to do that. It would make the tests exercise a different loading mode, and the fixture would have to keep the bytes alive until the engine is deleted, across repeated `open` calls. Passing the argument straight through is simpler. It is also safe for a call such as `open(file(t))`, since the temporary lives until `open` returns. The test for a disabled button opens its player by hand and borrows the same member, so it needs a local `movie` instead.

The third waste is rebuilding identical content. The Stage resize test assembles its script and file inside the loop, yet nothing in that construction depends on `c.mode`; the mode is set only after opening. With five cases, the same movie is assembled five times and also copied five times into the member. Building it before the loop brings that to one assembly and no fixture copy. The drop-target test likewise calls `drag_movie` twice with the same arguments, and one local value can serve both calls.

I keep a new player for every case in those tests. Sharing one player across the five canvas modes would save more, but an earlier mode could then influence what a later one reports, and the test would no longer show that each mode gives its result from a fresh start. `open` still deletes the previous engine and creates another, so the player is not shared, while the input bytes are. Those are passed as a const reference, and the player takes a `const uint8_t*`, so one case cannot alter the movie for the next.

The order inside `open` also has to stay as it is. Traces made while the first frame runs are discarded at the end of opening, after `px_player_process`. With the new collector, that discard empties `traces_`, so the next call returns only what later events cause. The disabled-button test deliberately bypasses `open` because it checks the traces "-16383" and "10" from that first frame; it keeps doing so with its local buffer.

Since `take_traces` now changes how it keeps its place, one test should fix its contract directly. It lets a move, a press and a release happen before taking anything, expects the three texts in that order, expects nothing from an immediate second take, and then expects a lone "onRollOut" after the pointer leaves. That would catch a collector that repeats old texts, loses some when events are batched, or stops collecting after it has been emptied. The remaining tests cover the rest with their present expectations.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -37,13 +38,16 @@
 class InputHost : public FakeHal {
 public:
     void canvas_get(_lqCanvas* c) override { *c = _lqCanvas{kSize, kSize, pixels, kSize * 2, LQ_CANVAS_RGB565}; }
-    Traces take_traces() {
-        Traces out;
-        for (; seen_ < debug_calls().size(); ++seen_) {
-            if (debug_calls()[seen_].format == "<Trace> %s") out.push_back(debug_calls()[seen_].argument);
-        }
-        return out;
-    }
+    // Keeps the trace texts alone, as they arrive, in place of the base class's record of every
+    // debug line (debug_calls() stays empty for this host).
+    void misc_debugOut(uint8_t /*level*/, const char* format, uintptr_t a0, uintptr_t /*a1*/, uintptr_t /*a2*/,
+                       uintptr_t /*a3*/) override {
+        if (std::string_view(format) != "<Trace> %s") return;
+        const char* text = reinterpret_cast<const char*>(a0);
+        traces_.emplace_back(text != nullptr ? text : "");
+    }
+    // The traces since the last call, handed over without copying their texts.
+    Traces take_traces() { return std::exchange(traces_, Traces{}); }
     lqWord sound_startSound(uint32_t sound_id, _lqHALSoundInfo* info) override {
         sounds.push_back("play " + std::to_string(sound_id) + " loops " + std::to_string(info->loop_count));
         return 0;
@@ -56,7 +60,7 @@
     std::vector<std::string> sounds;
 
 private:
-    size_t seen_ = 0;
+    Traces traces_;  // not yet taken
 };
 
 // Shapes 1 to 3: red, green and blue squares of 20 pixels; shape 4: a 10-pixel mask square.
@@ -131,13 +135,13 @@
 
 class PlayerInputTest : public ::testing::Test {
 protected:
+    // Opens the movie in a new player. The player copies the bytes, so `movie` may be a temporary.
     void open(const Bytes& movie) {
-        movie_ = movie;
         if (player_ != nullptr) host_.DeleteEngineForTest();
         player_ = lqCore_new(8u << 20, &host_, CLumiqHal::FunctionTable());
         ASSERT_NE(player_, nullptr);
         host_.adopt_engine(player_);
-        ASSERT_EQ(px_player_open_buffer(player_, movie_.data(), static_cast<uint32_t>(movie_.size()), 0), PX_OK);
+        ASSERT_EQ(px_player_open_buffer(player_, movie.data(), static_cast<uint32_t>(movie.size()), 0), PX_OK);
         ASSERT_EQ(px_player_process(player_), PX_OK);
         host_.take_traces();
     }
@@ -154,8 +158,20 @@
 
     InputHost host_;
     lqCore* player_ = nullptr;
-    Bytes movie_;
 };
+
+// The host hands each trace over once, in the order it came, also when several events ran before
+// the traces were taken.
+TEST_F(PlayerInputTest, TracesOfSeveralEventsAreTakenOnceInTheirOrder) {
+    open(button_movie(false));
+    px_player_mouse_move(player_, 15, 15);
+    px_player_mouse_press(player_, 15, 15);
+    px_player_mouse_release(player_, 15, 15);
+    EXPECT_EQ(host_.take_traces(), (Traces{"onRollOver", "onPress", "onRelease"}));
+    EXPECT_EQ(host_.take_traces(), Traces{});
+    px_player_mouse_move(player_, 50, 50);
+    EXPECT_EQ(host_.take_traces(), Traces{"onRollOut"});
+}
 
 TEST_F(PlayerInputTest, PressAndReleaseInsideGiveRollOverPressReleaseWithEachStateShown) {
     open(button_movie(false));
@@ -276,10 +292,10 @@
     a.push({PushValue::string("b")}).op("GetVariable").push({PushValue::string("_x")}).op("GetMember").op("Trace");
     a.end();
     t.do_action(a.bytes());
-    movie_ = file(t);
+    const Bytes movie = file(t);
     player_ = lqCore_new(8u << 20, &host_, CLumiqHal::FunctionTable());
     host_.adopt_engine(player_);
-    ASSERT_EQ(px_player_open_buffer(player_, movie_.data(), static_cast<uint32_t>(movie_.size()), 0), PX_OK);
+    ASSERT_EQ(px_player_open_buffer(player_, movie.data(), static_cast<uint32_t>(movie.size()), 0), PX_OK);
     px_player_process(player_);
     EXPECT_EQ(host_.take_traces(), (Traces{"-16383", "10"}));
     px_player_mouse_press(player_, 15, 15);
@@ -452,12 +468,13 @@
 }
 
 TEST_F(PlayerInputTest, StopDragStoresThePathOfWhatLiesUnderTheDraggedClip) {
-    open(drag_movie({PushValue::boolean(true), PushValue::integer(1)}));
+    const Bytes movie = drag_movie({PushValue::boolean(true), PushValue::integer(1)});
+    open(movie);
     px_player_mouse_press(player_, 45, 45);
     px_player_mouse_release(player_, 45, 45);
     EXPECT_EQ(host_.take_traces(), Traces{"/t"});
     // Dragging again and dropping over empty stage leaves no drop target.
-    open(drag_movie({PushValue::boolean(true), PushValue::integer(1)}));
+    open(movie);
     px_player_mouse_press(player_, 5, 5);
     px_player_mouse_release(player_, 5, 5);
     EXPECT_EQ(host_.take_traces(), Traces{""});
@@ -698,14 +715,16 @@
         {0x100, Traces{}},           // noBorder
         {0x111, Traces{}},           // exactFit
     };
+    // The movie does not depend on the mode: built once, opened in a new player for each case.
+    fixture::TagWriter t(6);
+    ActionAssembler a;
+    set_tracing_handlers(a, "_root", {"onResize"});
+    call_with_variable(a, "Stage", "addListener", "_root");
+    a.end();
+    t.do_action(a.bytes());
+    const Bytes movie = file(t);
     for (const Case& c : cases) {
-        fixture::TagWriter t(6);
-        ActionAssembler a;
-        set_tracing_handlers(a, "_root", {"onResize"});
-        call_with_variable(a, "Stage", "addListener", "_root");
-        a.end();
-        t.do_action(a.bytes());
-        open(file(t));
+        open(movie);
         ASSERT_EQ(px_player_set_canvas_mode(player_, c.mode), PX_OK);
         host_.take_traces();
         EXPECT_EQ(px_player_reset_canvas(player_), PX_OK);
